The audio part of the session benchmark reports only the slowest block beside its budget. The stated goal is that no block goes over its budget while the session saves, and one maximum cannot show how far a run is from that goal: a single late block and hundreds of them look the same. Please have both runs, saving and not saving, also report how many blocks were measured, how many of them went over the budget, and in how many passes that happened. The two figures reported today must keep their names and meaning, so that earlier results stay comparable.

The comment at the top sets a goal for audio: no block over its budget while saving. What `worstBlock` reports for that goal is one number, `worst_block_ms`, next to `budget_ms`. The audio thread keeps the slowest time of a pass in the atomic `slowest`, and after the join the main thread folds it into `worst` with `juce::jmax`. Every other block time is forgotten as soon as it has been compared.

That maximum answers whether the goal was missed, but not by how much in any useful sense. The budget is 1000 * 512 / 44100, about 11.61 ms. Suppose one pass measures blocks of 2.0, 13.0 and 2.0 ms, and another run has a pass with 2.0, 13.0 and 12.0 ms. Under the present lines both give `worst_block_ms` 13.0, although the second run has twice as many late blocks. Someone working on the save path could remove half of the late blocks and see no change at all in the output.

The comparison run has the same weakness. With `saving` false the main thread only waits, so that run shows what the machine does on its own. A scheduler hiccup can produce one slow block there as well, and then the two maxima look alike even if saving causes late blocks regularly and waiting does so once. Counting makes the two runs distinguishable.

I want three more figures: the blocks measured, the blocks over the budget, and the passes that had at least one block over it. The first is needed because a pass lasts as long as the save or the wait does and the blocks run back to back, so the number of blocks differs from run to run. A count of late blocks without its total would be hard to compare.

The count of passes covers something the block count does not. Blocks here are rendered back to back and not at the pace of a device, so the number of late blocks is not the number of dropouts a player would hear. Whether a given save made any block late is closer to what matters to a user. Ten late blocks in one pass and one late block in each of ten passes give the same block count, but pass counts of 1 and 10, and they point at different causes.

I could add two more atomics beside `slowest` and update each of them in the loop. I prefer a small struct, `BlockFigures`, that holds the budget, the slowest time and the counts. The audio thread fills one object per pass, and the main thread merges it into an object for the whole run. The rule for what counts as late then stands in one place, and the loop has a single call in it. Sharing one object across passes would be shorter still, but then nothing would mark where a pass ends, and the pass count needs exactly that.

This also lets the atomic go. The present comment says that a separate load and store are enough because the audio thread is the sole writer, and the main thread reads `slowest` only after `audio.join()`. The end of a thread synchronises with the return of `join()`, so plain members written by the audio thread are safe to read afterwards. `running` and `started` stay atomic, because they are used while both threads run. The order of `running = false`, `join()` and the merge has to stay as it is, and I say so in the comment there.

The comparison with the budget needs care at its edge. A block that takes exactly its budget is still in time, so the test is `took > budget`, strictly. The time `took` is computed before the figures are updated, so the bookkeeping falls outside the block being timed. It adds an addition and a comparison or two between blocks, takes nothing from the heap, and so should not disturb the measurement.

A pass may in principle measure no block at all, if `running` falls before the audio loop has begun its first timed block. The struct then still holds zeros, and merging it changes nothing: `slowest` stays what it was and the pass does not count as over the budget. I leave out a mean block time, which would need a guard for that case and does not bear on the goal.

With the new lines, the first example run gives `worst_block_ms` 13.0, `blocks` 3, `blocks_over_budget` 1 and `passes_over_budget` 1. The second gives 13.0, 3, 2 and 1. If a further pass in the second run measures 2.0 and 3.0 ms, its totals become 5 blocks, 2 over the budget and still 1 pass over it. The maximum is computed as before, so results kept from earlier runs can still be compared on it.

The budget itself is now needed before the loop as well as in the counter at the end. I compute it once as `budgetMs`, with the same expression that `budget_ms` uses today, so the reported value and the threshold cannot drift apart. The remark about 11.6 ms moves up with it. The counts are `std::int64_t`, so `<cstdint>` comes in with the other standard headers, and they are converted to `double` for the counters, which hold doubles. The comment at the top and the one above `worstBlock` both describe the slowest block as the only audio figure, so both have to mention the counts.

I do not turn a late block into a benchmark error. The goal depends on the machine that runs it, and a loaded machine can be late without any save, so failing the run would make it unreliable. There is no assertion to write here either. What is worth checking by eye is that `blocks` is above zero, that `blocks_over_budget` is zero exactly when `worst_block_ms` is at most `budget_ms`, and that `passes_over_budget` never exceeds `blocks_over_budget`. All three figures should appear for both values of `saving`, since both go through the same function.

@@ -1,7 +1,8 @@
 // A session of 8 machines with notes in all 64 loops: writing it into a session folder (session file and
 // MIDI files, staged and put in place), reading it back into a fresh root controller, and the worst time of
-// an audio block rendered on another thread while the session saves. Goals: under 250 ms for a save or a
-// load; no block over its budget while saving.
+// an audio block rendered on another thread while the session saves, with the number of blocks and of
+// passes that went over the budget. Goals: under 250 ms for a save or a load; no block over its budget
+// while saving.
 
 #include "app/orvaneViewController.h"
 #include "engine/MachineAudioProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -168,9 +170,41 @@
 }
 BENCHMARK(BM_SessionFolderLoad8x64)->Unit(benchmark::kMillisecond);
 
+/** Block times in milliseconds held against a budget, for one pass or for all of them. It has no lock: the
+    audio thread fills the figures of its pass, and the main thread reads them once that thread is joined. */
+struct BlockFigures
+{
+    explicit BlockFigures(double budgetMs) : budget(budgetMs) {}
+
+    void add(double took)
+    {
+        slowest = juce::jmax(slowest, took);
+        ++blocks;
+        // A block that takes exactly its budget is still in time.
+        if (took > budget)
+            ++overBudget;
+    }
+
+    /** Takes in the figures of one whole pass. */
+    void addPass(const BlockFigures& pass)
+    {
+        slowest = juce::jmax(slowest, pass.slowest);
+        blocks += pass.blocks;
+        overBudget += pass.overBudget;
+        if (pass.overBudget > 0)
+            ++passesOverBudget;
+    }
+
+    double budget;
+    double slowest = 0.0;
+    std::int64_t blocks = 0;
+    std::int64_t overBudget = 0;
+    std::int64_t passesOverBudget = 0;
+};
+
 /** Blocks of 512 frames rendered back to back on another thread, while the main thread saves the session
-    (or, for comparison, waits as long as a save takes); the figure is the slowest block against its budget
-    of 512 / 44100 s. */
+    (or, for comparison, waits as long as a save takes); the figures are the slowest block against its
+    budget of 512 / 44100 s, and how many blocks, in how many passes, went over that budget. */
 void worstBlock(benchmark::State& state, bool saving)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -184,13 +218,15 @@
     root.graph().prepareToPlay(44100.0, blockSize);
     root.transport()->play(0.0);
 
-    double worst = 0.0;
+    // 1000 * 512 / 44100 gives about 11.6 ms.
+    constexpr double budgetMs = 1000.0 * blockSize / 44100.0;
+    BlockFigures all(budgetMs);
     for (auto _ : state)
     {
-        // Fresh flags for each pass: running ends the audio loop, started holds back the save, and
-        // slowest begins again at zero.
+        // Fresh flags and figures for each pass: running ends the audio loop, started holds back the
+        // save, and pass begins again without any block.
         std::atomic<bool> running{ true };
-        std::atomic<double> slowest{ 0.0 };
+        BlockFigures pass(budgetMs);
         std::atomic<bool> started{ false };
         std::thread audio(
             [&]
@@ -204,10 +240,9 @@
                     const auto start = juce::Time::getMillisecondCounterHiRes();
                     root.graph().processBlock(buffer, midi);
                     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-                    // A separate load and store are enough, since the audio thread is the sole
-                    // writer of slowest.
-                    if (took > slowest.load())
-                        slowest.store(took);
+                    // Plain members are enough, since nothing else touches pass before the join. The
+                    // time is already taken, so keeping it is not part of the block.
+                    pass.add(took);
                 }
             });
         // Waits for the warm-up block, so that the save overlaps blocks that are being measured.
@@ -217,16 +252,20 @@
             benchmark::DoNotOptimize(root.writeSessionToFolder(folder.root).wasOk());
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        // The flag must fall before join(), or the audio loop would not end. After the join,
-        // slowest is final and can go into the maximum over all passes.
+        // The flag must fall before join(), or the audio loop would not end. After the join, pass is
+        // final and can go into the figures over all passes.
         running = false;
         audio.join();
-        worst = juce::jmax(worst, slowest.load());
-    }
-    state.counters["worst_block_ms"] = worst;
-    // 1000 * 512 / 44100 gives about 11.6 ms. Compare it with worst_block_ms; the benchmark's own
-    // time also covers starting and joining the thread.
-    state.counters["budget_ms"] = 1000.0 * blockSize / 44100.0;
+        all.addPass(pass);
+    }
+    state.counters["worst_block_ms"] = all.slowest;
+    // The number of blocks depends on how long the passes last, so the late ones are read against it.
+    state.counters["blocks"] = static_cast<double>(all.blocks);
+    state.counters["blocks_over_budget"] = static_cast<double>(all.overBudget);
+    state.counters["passes_over_budget"] = static_cast<double>(all.passesOverBudget);
+    // Compare it with worst_block_ms; the benchmark's own time also covers starting and joining the
+    // thread.
+    state.counters["budget_ms"] = budgetMs;
     root.transport()->stop();
     root.graph().releaseResources();
 }
